Some checks in the spin box tests can pass although the situation they describe never arises. A refused typed entry ends with the value it started from, so keys that never reach the field look like a correct refusal. An expected count of zero reports also holds for a signal spy that is not connected. The test for a value set before its range relies on the default range without showing that this range clamps the value. Make these checks prove their starting conditions, and cover values beyond both limits of a known old range. The spin box itself stays as it is.

The weakness is the same in several tests: the expected end state equals the state in which nothing has happened. Such a check cannot tell a spin box that behaves correctly from a test whose input or observation got lost. I want each of these places to establish its condition first, so that the final comparison means what its comment says.

The clearest case is `valueSetBeforeItsRange()`. It sets `realValue` to 30 while the box has its default range, then sets `realFrom` to -30 and `realTo` to 30. The point is that a clamped value must be released by a wider range, but nothing there shows that the value is ever clamped. If the default range were, say, -100 to 100, the box would show "30.00" from the start, and the test would pass even if a later range change were ignored.

I don't want to write a guess about the default limits into the test, and I don't want to lose the default case either, because a screen can start from it. So that test keeps its checks, and its comment says plainly what it leaves open. A separate data-driven test, `clampedValueInWiderRange()`, starts from an explicit range of -10 to 10, where 30 and -30 are certainly outside.

With 30 the new test first expects "10.00", then widens the range to -30 to 30 and expects "30.00", a `realValue` of 30 and an inner `value` of 3000. With -30 it expects "-10.00" first, and afterwards "-30.00", -30 and -3000. The first comparison is the important addition: if the box did not clamp, the test would stop there instead of passing for the wrong reason. The second row matters because the present test only sets a positive value, so a fault that affects only the lower limit would go unnoticed.

The value starts at zero, and the range is widened in the same order as in the existing test, `realFrom` before `realTo`. I keep that order because it is the sequence already relied on, and I don't want to assert anything about intermediate states between the two assignments. The new limits equal the values themselves, so the rows also cover a value that lies exactly on a limit.

The typed entries have a similar gap. After Control+A and Backspace the test types the characters and presses Return, but it never looks at the field in between. For a refused entry such as a lone minus, the expected result is the old 7, and that is also what the box holds if no key arrives at all. With the present lines both situations pass. With the new lines the field must be empty after Backspace, and for a refused entry it must then show exactly the typed text, here "-", before Return is pressed.

I limit the comparison with the typed text to rows where `reported` is 0. An accepted entry proves its typing through its result, because the value has to move away from 7. For refused entries that evidence is missing, so this is where the comparison adds something. The check for an empty field applies to all rows, since a leftover "7.00" would spoil any entry.

The comment before Return says that the value is judged then, not while typing, yet nothing checks it. I add that the spy has counted nothing and that `realValue` is still 7 at that moment. This fits the expectation that an accepted entry is reported once: a box that took over each intermediate number would probably report several times for a multi-digit entry. If that ever changes, the failure points to the typing phase and not just to a wrong final count.

The remaining gap concerns `QSignalSpy`. The spies use the string form `SIGNAL(valueModified())`, so a misspelt or renamed signal is found only at run time, and the spy then simply counts zero. Where a row expects one report this is noticed, but where zero is expected it is not. `programmaticValue()` is the most exposed, because zero is the only count it expects. `QVERIFY(modified.isValid())` in each test with such a spy closes this. Switching to the pointer form is no option here, since the test holds the box only as a `QQuickItem*`, a type without this signal.

All of this stays inside the test program and uses helpers that are already there: `shownText()`, `realValue()` and `percentBox()`. I considered a helper that creates and verifies a spy, but `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. A direct check in each place is shorter and reports the right line. What still has to be confirmed by running it is that the empty field and the lone minus are readable through `shownText()` during typing; I expect so, because that helper reads the item that shows the text.

@@ -60,6 +60,8 @@
     void programmaticValue_data();
     void programmaticValue();
     void valueSetBeforeItsRange();
+    void clampedValueInWiderRange_data();
+    void clampedValueInWiderRange();
 };
 
 void KoSpinBoxTest::initTestCase()
@@ -103,6 +105,8 @@
     QQuickItem* spinBox = doc.item();
     // Connected once the document is loaded, so only the step itself is counted.
     QSignalSpy modified(spinBox, SIGNAL(valueModified()));
+    // A spy without a connection counts zero, which would satisfy the rows that expect no report.
+    QVERIFY(modified.isValid());
 
     switch (step) {
     case UserStep::ClickMinus:
@@ -174,10 +178,18 @@
     // Selects and deletes the old text; otherwise the typed characters would be added to "7.00".
     QTest::keyClick(doc.window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(doc.window(), Qt::Key_Backspace);
+    QVERIFY(shownText(spinBox).isEmpty());
     // toLatin1() loses nothing here, as the rows contain only digits, signs, points and commas.
     for (const QChar character : typed)
         QTest::keyClick(doc.window(), character.toLatin1());
+    // A refused entry ends with the value it started from, as if no key had arrived. So the typed
+    // text must be seen in the field first; an accepted entry proves this by its result.
+    if (!reported)
+        QCOMPARE(shownText(spinBox), typed);
     // Return finishes the entry; the value is judged then, not while typing.
+    QVERIFY(modified.isValid());
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(realValue(spinBox), 7.0);
     QTest::keyClick(doc.window(), Qt::Key_Return);
 
     QCOMPARE(realValue(spinBox), expected);
@@ -214,6 +226,9 @@
     QQuickItem* spinBox = doc.item();
     QSignalSpy modified(spinBox, SIGNAL(valueModified()));
 
+    // Only a count of zero is expected below, and a spy without a connection would give that too.
+    QVERIFY(modified.isValid());
+
     spinBox->setProperty("realValue", value);
 
     QCOMPARE(shownText(spinBox), text);
@@ -232,7 +247,8 @@
     QQuickItem* spinBox = doc.item();
 
     // Set while the box still has its default range, since no properties were given to the
-    // document.
+    // document. Whether that range clamps the value is left open here;
+    // clampedValueInWiderRange() starts from a range that surely does.
     spinBox->setProperty("realValue", 30);
     spinBox->setProperty("realFrom", -30);
     spinBox->setProperty("realTo", 30);
@@ -242,5 +258,43 @@
     QCOMPARE(spinBox->property("value").toInt(), 3000);
 }
 
+void KoSpinBoxTest::clampedValueInWiderRange_data()
+{
+    QTest::addColumn<double>("value");
+    // The text in the old range, from -10 to 10, and the text in the new one, from -30 to 30.
+    QTest::addColumn<QString>("clamped");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hundredths");
+
+    QTest::newRow("above the old maximum") << 30.0 << "10.00" << "30.00" << 3000;
+    QTest::newRow("below the old minimum") << -30.0 << "-10.00" << "-30.00" << -3000;
+}
+
+void KoSpinBoxTest::clampedValueInWiderRange()
+{
+    QFETCH(double, value);
+    QFETCH(QString, clamped);
+    QFETCH(QString, text);
+    QFETCH(int, hundredths);
+
+    QVariantMap properties = percentBox(0);
+    properties.insert("realFrom", -10);
+    properties.insert("realTo", 10);
+    QmlTest::Document doc("KoSpinBox.qml", properties);
+    QVERIFY2(doc.item(), qPrintable(doc.errors()));
+    QQuickItem* spinBox = doc.item();
+
+    spinBox->setProperty("realValue", value);
+    // Without this the test would also pass for a value that was never clamped.
+    QCOMPARE(shownText(spinBox), clamped);
+
+    spinBox->setProperty("realFrom", -30);
+    spinBox->setProperty("realTo", 30);
+
+    QCOMPARE(shownText(spinBox), text);
+    QCOMPARE(realValue(spinBox), value);
+    QCOMPARE(spinBox->property("value").toInt(), hundredths);
+}
+
 QTEST_MAIN(KoSpinBoxTest)
 #include "tst_ko_spin_box.moc"
